The status bar gives screen readers an item count of zero but no answer for which item has the focus or lies at a point. Both should answer "none", and questions about a single item should get an empty result, so that such a request cannot fail.

The object that BarProc hands to readers on WM_GETOBJECT is described by a TItemsSource. The present lines set Name, Role, Focusable and Count, with Count returning 0, and leave every other callback empty. TItemsSource marks only the shortcut, the action name and the action itself as optional. FocusedItem and ItemAt are declared with -1 as the answer for none, so an empty std::function there is not a valid way to say that the bar has no items.

The zero count does not cover this. A focus query or a hit test does not start from an item number, so the accessible object probably asks FocusedItem or ItemAt without looking at Count first. Whether it tests for an empty callback still has to be checked; if it does not, the call throws std::bad_function_call inside a COM method, where no exception should escape. Take a hit test at client point (10, 5): ItemAt holds no target today, so calling it throws. With the new source it returns -1, which ChildIdOfItem maps to 0, the bar itself. FocusedItem goes from empty to -1 in the same way.

I could make the accessible object tolerate empty callbacks, but other controls share it, and the bar is the one that leaves the description incomplete. I prefer to fill in the whole "no items" answer in one small function next to the bar's other helpers, with Count moved into it so that the zero and its consequences stay together. ItemName, ItemState and ItemRect get an empty text, 0 and an empty rectangle. They matter only if a reader names a child that does not exist and the number is not checked against Count beforehand.

Name, Role and Focusable keep their values, and Count still returns 0. A test should request the bar's accessible object, call accHitTest over the bar and get_accFocus, and check that both return normally without naming a child item. It should also check that the child count is still 0.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr UINT_PTR kBarSubclass = 1;
+
+// The bar has no items, but must still answer for them: a reader can ask what has the
+// focus or what is under the mouse without asking for the count first.
+void SetNoItems(TItemsSource& source) {
+  source.Count = [] { return 0L; };
+  source.ItemName = [](long) { return String16(); };
+  source.ItemState = [](long) { return 0L; };
+  source.ItemRect = [](long) { return RECT{}; };
+  source.FocusedItem = [] { return -1L; };
+  source.ItemAt = [](POINT) { return -1L; };
+}
 
 // The text as a reader speaks it, without the leading space that keeps it off the bar's
 // edge.
@@ -62,7 +73,7 @@
           source.Name = [self] { return Spoken(self->FText); };
           source.Role = ROLE_SYSTEM_STATUSBAR;
           source.Focusable = false;
-          source.Count = [] { return 0L; };
+          SetNoItems(source);
           return source;
         });
       }
